The start-up ends the program with exit code 1 when the basic services fail, but its other failures leave a process running with no window to close it. That happens when the shell's QML cannot be created, when the engine handed over is not a `QQmlApplicationEngine`, and when an exception is caught before the event loop starts. An exception thrown later, while the services or the shell start on the event loop, is not caught at all. In each of these cases the reason should be logged and the program should end with exit code 1. A successful start must stay as it is.

The start-up has two halves. `appMain` sets up what must exist before the event loop, inside a `try` block, and queues the rest with a zero `QTimer::singleShot`. The queued lambda initialises the basic services and then calls `runShell`, which loads `Main.qml`. If the services fail, the lambda calls `QCoreApplication::exit(1)`, and its comment gives the reason: the program must not run on with no window that could close it. That rule is right, but this is the one failure to which it is applied.

`runShell` can fail in two ways, and neither is handled. If the `qobject_cast` to `QQmlApplicationEngine` gives null, it returns without a word. If the QML document does not compile or its root object cannot be created, `load` returns `void` and nobody looks at the outcome. In both cases the event loop keeps running without a window, so Qt's usual exit on the last closed window never happens. The user sees nothing and has to kill the process.

Exceptions have a related gap. The comment on the `try` block says that the guard runs the start-up and logs what escapes, but the block has been left by the time the timer fires. An exception from `initBasicServices`, `initialRoute` or `runShell` therefore goes up through Qt's event dispatch, which does not support that, and most likely ends in `std::terminate`. An exception from the earlier half is logged if it derives from `std::exception`. After that `appMain` returns normally, the loop starts, and again there is no window.

I want one way out for all of these, so I put the exit into `endWithoutPage`. It cannot simply call `QCoreApplication::exit(1)`, because the early half runs before `exec()`, and an exit requested before the loop runs has no effect. Posting the call with a zero timer on the application object works from both halves: before `exec()` it waits in the queue, and inside the loop it runs on a following turn. For the services failure this means that the exit comes slightly later than today, with the same code 1.

Calling `std::exit` would be shorter, but it is wrong here. The `destroyed` connection in `appMain` clears the service registry while the application object still exists, and its comment says that a later teardown left the speech thread waiting for ever. Leaving through the event loop lets `exec()` return to the caller, which can then destroy the engine in its usual order. The callers are the launcher, two bench programs and a test tool, and all of them use the same `skyvane::appMain(engine)` call, so the signature stays as it is.

For exceptions I turn the `try` block into a small function template, `guardStartup`, and use it once for each half. The early half runs inside it directly, and the queued lambda wraps its own work in a second call. It logs `e.what()` exactly as the present handler does. I also add a `catch (...)` branch, because an object that does not derive from `std::exception` passes the present handler, and for the user the outcome is just as bad. That branch has no text to quote, so it logs a fixed sentence.

To detect a failed shell I use the engine's `objectCreated` signal, which delivers a null object when creation fails. Checking `rootObjects()` after `load` is the obvious alternative, but that list covers everything the engine has ever loaded, so a caller that had loaded another document first would hide the failure. The handler compares the URL with the shell's own, so a failure of some other document does not end the program. The connection has to be made before `load`, since a document from the resources is normally loaded within that call.

Take a `Main.qml` that imports a module missing from the build. Under the present lines `load` makes Qt print its warnings, `runShell` returns, and the process idles. Under the new lines the signal arrives with a null object and `qrc:/Skyvane/qml/Main.qml`. The log then gets "The shell could not be created: qrc:/Skyvane/qml/Main.qml", and the posted exit makes `exec()` return 1.

As a second example, suppose `AppStartup::initialRoute()` throws a `std::runtime_error` with the text "store unreadable". Today nothing of ours catches it once the timer has fired. With the guard inside the queued lambda, "store unreadable" is logged, `runShell` is never entered, and the program ends with code 1. The same exception from `AppRouter::instance()` in the early half is logged today too, but the loop then runs on empty. In future the posted exit is waiting in the queue when `exec()` starts.

The order inside the early half matters now. `crashReportInit` is called after the timer is queued, so an exception from it would leave both a start-up and an exit in the queue, and a page could appear just before the program closes. I move the call up beside `setWakeLock`, the other `DesktopPlatform` call, so that queueing the rest is the last step. Its answer is discarded, and it still runs before the services do, so a normal start does not depend on its exact place.

The plain `QQmlEngine` case is a deliberate change for callers. `appMain` accepts any `QQmlEngine`, and with one that is not a `QQmlApplicationEngine` the services start but no page ever appears. Such a program will now log the reason and end with 1. The existing callers measure or look at the running interface, so they probably all pass an application engine already, but that should be checked. `registerQmlTypes` keeps its behaviour for the QML tests.

The plain engine also gives the simplest test: construct a `QQmlEngine`, call `appMain`, run `exec()` and expect 1, with a timeout so that a regression fails instead of hanging. Such a test runs the real platform steps, so it should probably point the store at a temporary file first. A normal start with a `QQmlApplicationEngine` should still create the shell and keep the loop running. The exception paths are harder to reach from outside, because `platformSteps()` is fixed in this code, so I would check those by reading.

@@ -44,6 +44,28 @@
 namespace skyvane {
 
 namespace {
+// Ends the program with a failure code when no page can be shown: running on, it would have no
+// window that could close it. The exit is posted to the event loop, because one asked for before
+// the loop runs is lost; the loop then returns to the caller, which takes the engine down.
+void endWithoutPage() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+}
+
+// The crash-report guard: on this platform it only runs one part of the start-up, logs what
+// escapes it and ends the program. A part queued on the event loop needs a guard of its own.
+template <typename Part>
+void guardStartup(Part part) {
+    try {
+        part();
+    } catch (const std::exception &e) {
+        LogUtil::e(QString::fromUtf8(e.what()));
+        endWithoutPage();
+    } catch (...) {
+        LogUtil::e(QStringLiteral("The start-up failed with an unknown exception"));
+        endWithoutPage();
+    }
+}
+
 // Every window of this program draws flat 2D content: no item is 3D, and no clipped item is
 // rotated (scissors do every clip). So the windows go without depth and stencil buffers, and the
 // scene graph draws items back to front in one pass. On a GPU that changes little; a software
@@ -58,14 +80,37 @@
 }
 
 // The shell: the toast overlay around the navigator, light theme only, starting at the route.
+// A shell that cannot be created is logged and ends the program.
 void runShell(QQmlEngine &engine, const QString &initialRoute) {
     // The shell starts in the device language; the stored one returns when AppState loads.
     AppTranslations::instance().setLocale(QLocale::system());
     auto *appEngine = qobject_cast<QQmlApplicationEngine *>(&engine);
-    if (!appEngine)
+    if (!appEngine) {
+        LogUtil::e(QStringLiteral("The shell needs a QQmlApplicationEngine"));
+        endWithoutPage();
         return;
+    }
+    const QUrl shellUrl(QStringLiteral("qrc:/Skyvane/qml/Main.qml"));
+    // A null object is the engine's answer for a document it could not load or create.
+    QObject::connect(appEngine, &QQmlApplicationEngine::objectCreated, appEngine,
+                     [shellUrl](QObject *object, const QUrl &url) {
+                         if (object || url != shellUrl)
+                             return;
+                         LogUtil::e(QStringLiteral("The shell could not be created: ") + url.toString());
+                         endWithoutPage();
+                     });
     appEngine->setInitialProperties({{QStringLiteral("initialRoute"), initialRoute}});
-    appEngine->load(QUrl(QStringLiteral("qrc:/Skyvane/qml/Main.qml")));
+    appEngine->load(shellUrl);
+}
+
+// The part of the start-up that runs on the event loop: the basic services, then the first page.
+void finishStartup(QQmlEngine &engine) {
+    if (!AppStartup::initBasicServices(AppStartup::platformSteps())) {
+        // Already logged; no page must be shown.
+        endWithoutPage();
+        return;
+    }
+    runShell(engine, AppStartup::initialRoute());
 }
 } // namespace
 
@@ -75,8 +120,8 @@
 }
 
 void appMain(QQmlEngine &engine) {
-    // The crash-report guard: on this platform it only runs the start-up and logs what escapes.
-    try {
+    // What must be in place before the event loop runs.
+    guardStartup([&engine] {
         useFlatSceneGraph();
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         registerQmlTypes();
@@ -84,25 +129,16 @@
         AppRouter::instance();
         engine.addImportPath(QStringLiteral("qrc:/"));
         DesktopPlatform::setWakeLock(true);
+        // The crash-report client answers that this platform is not supported; nothing uses it.
+        (void)DesktopPlatform::crashReportInit();
         // The services go with the engine, while the application object still runs: left to the
         // process's end they would be destroyed after it, when their threads' event loops can no
         // longer be asked to stop (the speech thread's end waited for ever).
         QObject::connect(&engine, &QObject::destroyed, [] { sv::ServiceRegistry::instance().clear(); });
-        // The rest runs on the event loop; this function returns at once.
-        QTimer::singleShot(0, &engine, [&engine] {
-            if (!AppStartup::initBasicServices(AppStartup::platformSteps())) {
-                // Logged; no page is shown, and the program ends instead of running on with no
-                // window that could close it.
-                QCoreApplication::exit(1);
-                return;
-            }
-            runShell(engine, AppStartup::initialRoute());
-        });
-        // The crash-report client answers that this platform is not supported; nothing uses it.
-        (void)DesktopPlatform::crashReportInit();
-    } catch (const std::exception &e) {
-        LogUtil::e(QString::fromUtf8(e.what()));
-    }
+        // The rest runs on the event loop; this function returns at once. Queued last, so that a
+        // failure above leaves no start-up waiting behind the exit.
+        QTimer::singleShot(0, &engine, [&engine] { guardStartup([&engine] { finishStartup(engine); }); });
+    });
 }
 
 } // namespace skyvane
